The colour helpers pass every intermediate result through reference parameters. LightenColor and ContrastTextColor each have to declare six uninitialised ints and fill them in two calls, and the text-colour decision computes a hue and a saturation that it never uses. This makes short calculations hard to follow, and a swapped argument would compile unnoticed. Rework the internals so that a colour and its hue, luminance and saturation are handled as whole values, and the text-colour choice computes just what it needs. The existing functions keep their signatures, and their results stay exactly the same.

LightenColor and ContrastTextColor open with the same three statements. They declare R, G, B, H, L and S in one line without initialisers, have SplitColor fill the first three and then have ColorToHLS fill the other three. Only after that does the line that matters appear. ColorBrightness does the first half of the same sequence with three variables.

The cause is that SplitColor and ColorToHLS are the only ways to obtain these values, and both report through int references. A function that wants one expression must therefore first create storage for every output. All six variables are plain ints, so a call with H and L exchanged, or G and B exchanged, compiles without any complaint. I see no such mistake in the present calls, but nothing in the types guards against one.

ContrastTextColor shows a second cost. It adds ColorBrightness to L and compares the sum with 190, so luminance is the one part of the HLS result it reads. H and S are computed and dropped. A reader has to check the return expression to learn that, because the call suggests that all three values matter.

The luminance formula itself is simple: the largest and smallest channels are added, multiplied by 120.0 and divided by 255.0, and RoundEven rounds the quotient. It sits inside ColorToHLS between the search for the extremes and the early return for greys, so no other function can use it alone. Giving it a function of its own, Luminance, solves the ContrastTextColor problem and also leaves one definition that the full conversion shares.

For the values I add two small structs in the anonymous namespace, Rgb and Hls, each with three int members. UnpackColor returns an Rgb and RgbToHls turns an Rgb into an Hls. With them LightenColor becomes one initialised constant and one return, and each component is named where it is used, as in hls.H or hls.L. The luminance can still be confused with the hue by typing the wrong member name, but no longer by getting the order of six loose variables wrong.

I considered changing SplitColor and ColorToHLS themselves to return structs. That would be tidier in isolation, but the support element code and the tests call both with reference arguments, and the declarations belong to the header. So both remain as thin adapters: SplitColor copies the three members of UnpackColor's result, and ColorToHLS does the same with RgbToHls. HLSToColor already takes its inputs by value and returns a colour, so it has no output parameters to get rid of and I leave it alone.

Another option would be a helper that only bundles the two calls for LightenColor and ContrastTextColor, still with references. It would shorten both functions, yet the uninitialised variables would stay and ContrastTextColor would still ask for a hue and a saturation it ignores. Returning values deals with both points.

The results must not move by even one unit, so I keep the floating-point expressions as they are, including the 120.0 and 255.0 factors and the order of multiplication and division. In RgbToHls the members are bound to R, G and B, which lets the saturation and hue branches keep reading the same names. The comparison of L with 120 that selects the saturation formula therefore sees the same rounded luminance as before. Luminance finds the smallest and largest channel again with std::minmax, which repeats a tiny search inside RgbToHls. I accept that because its signature then needs only the colour, and ContrastTextColor can call it directly.

Dark blue, the TColor 0x800000, shows the difference. Its channels are R 0, G 0 and B 128. Today ContrastTextColor calls ColorToHLS, which yields H 160, L 60 and S 240, and ColorBrightness yields 40. The sum of 40 and 60 is 100, which is not above 190, so the text is white. Under the new code Luminance alone returns 60 from 128 * 120.0 / 255.0, the brightness is still 40 and the answer is still white, while the 160 and the 240 are never computed. For silver, with 192 in each channel, both numbers are 181 in either form, and 362 gives black.

For LightenColor, take clRed with a minimum luminance of 215. The present code obtains H 0, L 120 and S 240 and passes 0, 215 and 240 to HLSToColor. The new code obtains the same three numbers as one Hls and passes the same arguments, so the result remains 0xCACAFF, and the final mask with 0xFFFFFF stays in place.

Greys need care because the early return also protects the later divisions by delta. RgbToHls compares maxC with minC before delta is formed and returns 0 for hue, the luminance, and 0 for saturation, in the H, L, S order of the struct. A colour with a top byte of FF is the other special case. UnpackColor applies the same shifts and the same 0xFF masks that SplitColor uses now, so the top byte still reaches no channel. TColor is a qint32, so on the platforms concerned the masked values should go into the int members of a braced Rgb without a narrowing conversion.

The comment at the top describes how the functions build on each other, and its statement that ContrastTextColor chains the conversions would become false, so I rewrite that part. The existing tests for the public functions should pass unchanged, and they are the main safety net. If a test is added, it should pin down that ContrastTextColor agrees with ColorBrightness plus the L from ColorToHLS over a range of fills, particularly those whose sum lies at 190 or just above it, since the decision now takes its luminance by a separate route. A grey passed through ColorToHLS with H and S preset to nonzero values would also confirm that the adapter overwrites all three outputs.

@@ -1,9 +1,9 @@
 /*
  * Converts between packed TColor values and a hue-luminance-saturation scale running from 0 to
- * 240, and derives lightened colours and a readable text colour from them. SplitColor unpacks the
- * bytes, and ColorToHLS and HLSToColor convert both ways, the latter through HueToValue.
- * LightenColor and ContrastTextColor chain these conversions, and every rounding goes through
- * RoundEven.
+ * 240, and derives lightened colours and a readable text colour from them. Inside, a colour travels
+ * as an Rgb or Hls value: UnpackColor splits the bytes, RgbToHls and Luminance convert one way, and
+ * HLSToColor converts back through HueToValue. SplitColor and ColorToHLS hand the same values to
+ * callers through reference parameters, and every rounding goes through RoundEven.
  */
 #include "appearance/colortools.h"
 
@@ -11,6 +11,18 @@
 #include <cmath>
 
 namespace {
+
+// The three channels of a colour, each 0 to 255.
+struct Rgb
+{
+    int R, G, B;
+};
+
+// Hue, luminance and saturation, each 0 to 240.
+struct Hls
+{
+    int H, L, S;
+};
 
 // Halves go to the even neighbour, as everywhere the system rounds.
 int RoundEven(double value)
@@ -43,28 +55,31 @@
     return m1;
 }
 
-} // namespace
+// The top byte, FF in a system colour, is no channel and is dropped.
+Rgb UnpackColor(TColor Color)
+{
+    return {Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF};
+}
 
-void SplitColor(TColor Color, int &R, int &G, int &B)
+// The luminance alone, 0 to 240, for callers that need neither hue nor saturation.
+int Luminance(const Rgb &rgb)
 {
-    R = Color & 0xFF;
-    G = (Color >> 8) & 0xFF;
-    B = (Color >> 16) & 0xFF;
+    const auto [minC, maxC] = std::minmax({rgb.R, rgb.G, rgb.B});
+    return RoundEven((maxC + minC) * 120.0 / 255.0);
 }
 
 // Pure red (255, 0, 0) gives L = round(255 * 120 / 255) = 120, then S = round(255 * 240 / (510 -
 // 255)) = 240 and H = 0. Blue gives H = 160 and green gives H = 80. A grey returns early with H
 // and S both 0, which also avoids dividing by a zero delta.
-void ColorToHLS(int R, int G, int B, int &H, int &L, int &S)
+Hls RgbToHls(const Rgb &rgb)
 {
+    const auto [R, G, B] = rgb;
     const int maxC = std::max({R, G, B});
     const int minC = std::min({R, G, B});
-    L = RoundEven((maxC + minC) * 120.0 / 255.0);
-    if (maxC == minC) {
-        H = 0;
-        S = 0;
-        return;
-    }
+    const int L = Luminance(rgb);
+    if (maxC == minC)
+        return {0, L, 0};
+    int H, S;
     const double delta = maxC - minC;
     if (L >= 120)
         S = RoundEven(delta * 240.0 / (510.0 - maxC - minC));
@@ -78,6 +93,25 @@
         H = RoundEven((R - G) * 40.0 / delta) + 160;
     if (H < 0)
         H += 240;
+    return {H, L, S};
+}
+
+} // namespace
+
+void SplitColor(TColor Color, int &R, int &G, int &B)
+{
+    const Rgb rgb = UnpackColor(Color);
+    R = rgb.R;
+    G = rgb.G;
+    B = rgb.B;
+}
+
+void ColorToHLS(int R, int G, int B, int &H, int &L, int &S)
+{
+    const Hls hls = RgbToHls({R, G, B});
+    H = hls.H;
+    L = hls.L;
+    S = hls.S;
 }
 
 TColor HLSToColor(int H, int L, int S)
@@ -101,25 +135,20 @@
 
 TColor LightenColor(TColor Color, int MinLuminance)
 {
-    int R, G, B, H, L, S;
-    SplitColor(Color, R, G, B);
-    ColorToHLS(R, G, B, H, L, S);
-    return HLSToColor(H, std::max(L, MinLuminance), S) & 0xFFFFFF;
+    const Hls hls = RgbToHls(UnpackColor(Color));
+    return HLSToColor(hls.H, std::max(hls.L, MinLuminance), hls.S) & 0xFFFFFF;
 }
 
 int ColorBrightness(TColor Color)
 {
-    int R, G, B;
-    SplitColor(Color, R, G, B);
-    return RoundEven((R + G + B) * 80.0 / 255.0);
+    const Rgb rgb = UnpackColor(Color);
+    return RoundEven((rgb.R + rgb.G + rgb.B) * 80.0 / 255.0);
 }
 
 // The sum of brightness and luminance decides. Silver (192 in each channel) gives 181 + 181 = 362,
 // so the text is black; (0, 0, 128) gives 40 + 60 = 100, so the text is white.
 TColor ContrastTextColor(TColor FillColor)
 {
-    int R, G, B, H, L, S;
-    SplitColor(FillColor, R, G, B);
-    ColorToHLS(R, G, B, H, L, S);
-    return ColorBrightness(FillColor) + L <= 190 ? clWhite : clBlack;
+    const int luminance = Luminance(UnpackColor(FillColor));
+    return ColorBrightness(FillColor) + luminance <= 190 ? clWhite : clBlack;
 }
